When saving a finished play fails, for example because the disk is full for a moment, the records keeper reports it and forgets the play. Its score counts as the best until the game closes, then it is gone, even if the disk had space again a minute later.

Where the records are open for writing, such a play should be kept and tried again while the game runs, before newer plays are saved, and once more at shutdown. Its save outcome should change to saved when that works. Until then the records notice should mention it, unless another notice stands.

The keeper thread takes one play at a time from `keeper.Queue`, calls `SavePlay` and writes the result to `keeper.Outcomes`. The play lives in `queued`, a local of the loop body. When `SavePlay` returns false, the thread prints the error, stores `SaveState::NotSaved`, and `queued` is destroyed at the end of the iteration. Nothing else in the loop holds the play, its notes or its replay, so a single failure is final.

That is harsh because several of the likely failures pass. The records database header names a full disk as a reason for `SavePlay` to fail, and it mentions a busy timeout for a second game at once. A player can free disk space, and a second game lets go of its lock. `KeepPlay` also makes the play known as a best at once, so the player sees the score for the rest of the session and loses it at the next start.

Not every failure passes, though. If `records.Db` is null, the thread has no database and does not open one again. If `records.Writable` is false, the file was opened to read only, either because it belongs to a newer game or because it can't be written here. In both cases another attempt on the same `RecordsDb` can't succeed, so those plays should be dropped after one attempt, as they are now. I hold a play back only when `records.Db && records.Writable`.

The simplest idea is to push a failed play back to the front of `keeper.Queue`. That breaks `WaitForRecords`, whose predicate needs `keeper.Queue.empty()`: with a full disk it would never return, although its contract says that a failed play counts as settled. It would also make the thread spin, because its wait ends whenever the queue is not empty. So failed plays need a place of their own, and a local deque `held` in `RunKeeper` is enough. The screens need only a number, which goes into the shared state as `Unsaved`.

With `held` in place, the loop becomes simpler if new and failed plays take the same path. Each round moves the whole queue to the back of `held` and tries every play in it once, front to back. Older failed plays therefore go before newer ones, which matters because the header promises the earliest of equal scores and an oldest-first list. If those orders rest on the row id, which I would still have to check, inserting in order of play is the safest choice. A round does not stop at its first failure, because one play that fails for a reason of its own must not block the others.

The wait now has two forms. With nothing held, the thread sleeps on `Wake` without a time limit, as today, so an ordinary session costs no extra wake-ups. With something held, it uses `wait_for` with a pause of 30 seconds and the same predicate, so a new play or a stop still wakes it at once. I considered a pause that grows, but one failed attempt every 30 seconds on a background thread is cheap, and a fixed pause is easier to follow.

Shutdown needs care. If `Stopping` is set while the thread waits, the predicate holds, one last round runs over `held`, and the loop ends because the queue is empty. If `Stopping` is set during a round, the plays in that round have just had their attempt, so the loop ends unless plays were queued meanwhile, in which case it goes round once more. Whatever is left after that is given up with one line on stderr. Closing the game can take a little longer when plays are held, by at most the time of those attempts, and I accept that for the chance to save them.

Take an example. The play with ticket 1 is kept while the disk is full, the player then frees some space, and ticket 2 follows. Under the present lines ticket 1 becomes `NotSaved` and the play is destroyed, ticket 2 becomes `Saved`, and the file holds one of the two. Under the new lines ticket 1 also becomes `NotSaved` at first, but the play stays in `held` with `Failed` set. When ticket 2 arrives, the round tries ticket 1 and then ticket 2, both outcomes become `Saved`, and `Unsaved` goes from 1 back to 0. If no second play comes, the timed round saves ticket 1 within about half a minute.

For a read-only file the same ticket 1 gives `NotSaved` and the same message under both versions. `mayRecover` is false, so the play is not held, `Unsaved` stays 0, and the thread returns to its wait without a time limit.

A caller can now see `NotSaved` turn into `Saved`. The result scene asks `SaveOutcome` and compares it with `NotSaved`, so its message can probably go away by itself if the scene asks again on each frame. I don't want to report `Pending` for a held play, because that would hide a real failure and leave anything that waits for an outcome waiting. A comment above `SaveOutcome` states the rule.

The player also needs to hear about it on song select, since freeing disk space is up to them. `RecordsNotice` returns one line, so the notice from opening the file keeps priority, and the line about unsaved plays appears only when `keeper.Notice` is empty and `Unsaved` is above 0. For one held play it reads "korundel: 1 play is not saved yet: still trying". With nothing held the function returns what it returns today. `StopRecordsKeeper` sets the count to 0 along with the other things it forgets, and a start does the same.

`Saving` now covers a whole round instead of one play. `WaitForRecords` thus returns when the queue is empty and no round is under way, and by then each play has been saved or has failed at least once. A timed round that happens to be running makes it wait until that round ends, while plays that merely sit in `held` don't. The lock is released around `SavePlay` as before, and each outcome is written under the lock right after its own attempt, so screens see results without waiting for the rest of the round.

Two details concern the contents of a late save. `KeepPlay` already fills an empty `PlayedAt` before it queues the play, so a save that works minutes later still carries the time at which the play was handed over. The other is a possible duplicate: the header describes `SavePlay` as one transaction, so a false result probably leaves no row behind, but I would check its commit path before relying on that. On stderr I report the first failure of a play and a later success, and stay quiet about the repeats in between.

A test should make a save fail on a writable database, for instance by holding a write lock from a second connection beyond the busy timeout. It should then check that `WaitForRecords` returns, that the outcome is `NotSaved` and that the notice names one play. After the lock is released, keeping a second play should turn both outcomes to `Saved` and empty the notice. A second case should release the lock and call `StopRecordsKeeper`, then find the play in the file. A third should use a read-only file and check that the notice does not speak of trying again.

@@ -1,8 +1,11 @@
 // The records keeper: one thread of its own opens the records, reads the bests asked for, then
-// saves the queued plays one by one, in order. Everything the screens and the thread share sits
-// in one state behind one mutex; the database itself is the thread's alone.
+// saves the queued plays one by one, in order. A play that can't be saved for now (a full disk, a
+// second game's lock) is held and tried again: before newer plays, after a pause, and at the stop.
+// Everything the screens and the thread share sits in one state behind one mutex; the database
+// itself and the held plays are the thread's alone.
 #include "records/records_keeper.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -19,6 +22,7 @@
   int Ticket = 0;
   PlayRecord Play;
   ChartNotes Notes;
+  bool Failed = false;  // a save of it has failed (and was reported); it is tried again
 };
 
 struct KeeperState {
@@ -29,7 +33,8 @@
   bool Running = false;   // started and not yet stopped
   bool Stopping = false;  // the thread ends once the queue is empty
   bool Read = false;      // the file has been opened and its bests read (or it failed)
-  bool Saving = false;    // a play taken from the queue is being saved
+  bool Saving = false;    // a round of saves is under way: plays from the queue and held ones
+  int Unsaved = 0;        // plays held after a failed save, to be tried again
   std::string Notice;
   std::map<std::string, PlayRecord> Bests;
   std::deque<QueuedPlay> Queue;
@@ -49,6 +54,43 @@
   return best == bests.end() || play.Score > best->second.Score;
 }
 
+// How long the thread rests before it tries held plays again, where nothing wakes it sooner.
+constexpr std::chrono::seconds RetryPause{30};
+
+// "1 play is", "2 plays are": the start of a line about plays that are not saved.
+std::string PlaysAre(int count) {
+  return count == 1 ? "1 play is" : std::to_string(count) + " plays are";
+}
+
+// One round: tries to save each held play once, oldest first. Those saved leave held, and so do
+// those that can't be saved before the next start. Called without the lock.
+void SaveHeldPlays(RecordsDb& records, const std::string& path, std::deque<QueuedPlay>& held) {
+  KeeperState& keeper = Keeper();
+  const char* place = path.empty() ? "the records" : path.c_str();
+  // Records that did not open, or opened to read only, stay so: trying again is no use there.
+  const bool mayRecover = records.Db && records.Writable;
+  std::deque<QueuedPlay> failed;
+  for (QueuedPlay& queued : held) {
+    std::string error;
+    const bool saved = SavePlay(records, queued.Play, queued.Notes, error);
+    if (!saved && !queued.Failed) {
+      if (!records.Db) error = "the records can't be opened";
+      std::fprintf(stderr, "korundel: the play was not saved to %s: %s\n", place, error.c_str());
+    } else if (saved && queued.Failed) {
+      std::fprintf(stderr, "korundel: a play that could not be saved before is now saved to %s\n", place);
+    }
+    {
+      std::lock_guard lock(keeper.Lock);
+      keeper.Outcomes[queued.Ticket] = saved ? SaveState::Saved : SaveState::NotSaved;
+    }
+    if (!saved && mayRecover) {
+      queued.Failed = true;
+      failed.push_back(std::move(queued));
+    }
+  }
+  held = std::move(failed);
+}
+
 void RunKeeper(std::string path, std::vector<std::string> chartKeys) {
   KeeperState& keeper = Keeper();
   RecordsDb records;
@@ -74,26 +116,33 @@
   keeper.Notice = notice;
   keeper.Read = true;
   keeper.Settled.notify_all();
-  for (;;) {
-    keeper.Wake.wait(lock, [&] { return !keeper.Queue.empty() || keeper.Stopping; });
-    if (keeper.Queue.empty()) break;
-    QueuedPlay queued = std::move(keeper.Queue.front());
-    keeper.Queue.pop_front();
-    keeper.Saving = true;
-    lock.unlock();
-    std::string error;
-    const bool saved = SavePlay(records, queued.Play, queued.Notes, error);
-    if (!saved) {
-      if (!records.Db) error = "the records can't be opened";
-      std::fprintf(stderr, "korundel: the play was not saved to %s: %s\n",
-                   path.empty() ? "the records" : path.c_str(), error.c_str());
-    }
-    lock.lock();
-    keeper.Outcomes[queued.Ticket] = saved ? SaveState::Saved : SaveState::NotSaved;
-    keeper.Saving = false;
-    keeper.Settled.notify_all();
-  }
+  std::deque<QueuedPlay> held;  // taken from the queue and not saved yet, oldest first
+  const auto due = [&] { return !keeper.Queue.empty() || keeper.Stopping; };
+  do {
+    if (held.empty()) {
+      keeper.Wake.wait(lock, due);
+    } else {
+      keeper.Wake.wait_for(lock, RetryPause, due);
+    }
+    // New plays go behind the held ones, so that plays reach the file in the order played.
+    for (QueuedPlay& queued : keeper.Queue) held.push_back(std::move(queued));
+    keeper.Queue.clear();
+    if (!held.empty()) {
+      keeper.Saving = true;
+      lock.unlock();
+      SaveHeldPlays(records, path, held);
+      lock.lock();
+      keeper.Unsaved = static_cast<int>(held.size());
+      keeper.Saving = false;
+      keeper.Settled.notify_all();
+    }
+    // At the stop every held play has just had its last try; only newly queued ones need a round.
+  } while (!keeper.Stopping || !keeper.Queue.empty());
   lock.unlock();
+  if (!held.empty()) {
+    std::fprintf(stderr, "korundel: %s given up: saving to %s failed to the end\n",
+                 PlaysAre(static_cast<int>(held.size())).c_str(), path.c_str());
+  }
   CloseRecords(records);
 }
 
@@ -106,6 +155,7 @@
   keeper.Running = true;
   keeper.Stopping = false;
   keeper.Read = false;
+  keeper.Unsaved = 0;
   keeper.Saving = false;
   keeper.Notice.clear();
   keeper.Bests.clear();
@@ -132,7 +182,9 @@
   std::lock_guard lock(keeper.Lock);
   keeper.Running = false;
   keeper.Stopping = false;
-  // Stopped, the keeper knows nothing: a new start reads its file afresh.
+  // Stopped, the keeper knows nothing: a new start reads its file afresh, and plays that failed
+  // their last try are not carried over to it.
+  keeper.Unsaved = 0;
   keeper.Bests.clear();
   keeper.Notice.clear();
 }
@@ -154,6 +206,7 @@
 }
 
 int KeepPlay(PlayRecord play, ChartNotes notes) {
+  // Set here, not at the save: a play saved at a later try keeps the time it was played.
   if (play.PlayedAt.empty()) play.PlayedAt = PlayedAtNow();
   KeeperState& keeper = Keeper();
   std::lock_guard lock(keeper.Lock);
@@ -170,6 +223,7 @@
   return ticket;
 }
 
+// NotSaved is how the latest try ended: it turns into Saved where a later try of a held play works.
 SaveState SaveOutcome(int ticket) {
   KeeperState& keeper = Keeper();
   std::lock_guard lock(keeper.Lock);
@@ -177,6 +231,7 @@
   return outcome == keeper.Outcomes.end() ? SaveState::NotSaved : outcome->second;
 }
 
+// A held play has failed and is not waited for; a round that tries it again is, while it runs.
 void WaitForRecords() {
   KeeperState& keeper = Keeper();
   std::unique_lock lock(keeper.Lock);
@@ -188,5 +243,7 @@
 std::string RecordsNotice() {
   KeeperState& keeper = Keeper();
   std::lock_guard lock(keeper.Lock);
-  return keeper.Notice;
-}
+  // One line only: what happened to the file itself comes before the plays still to be saved.
+  if (!keeper.Notice.empty() || keeper.Unsaved == 0) return keeper.Notice;
+  return "korundel: " + PlaysAre(keeper.Unsaved) + " not saved yet: still trying";
+}
